When a linear barcode is printed on its side, the reader's line runs down the page and crosses horizontal bars. BarsAcross still follows the ink up and down from that line, so the box it returns is a narrow strip around the line and not the whole symbol. The reading's centre is then wrong, and most of the bars stay outside the box. For such a symbol, the box should cover the bars over their full length, and bars just past either end of the line should still count. Results for upright barcodes must stay the same.

BarsAcross assumes that a reader's line runs horizontally and that the bars stand upright. It widens the scanned box by kEndSlackPixels to the left and right, samples the top, middle and bottom rows, and from each dark pixel walks up and down while the ink continues. For an upright symbol that walk goes along the length of the bar. For a symbol on its side it goes across the thickness of the bar, so the length is never measured.

Take a 40 by 40 raster with three horizontal bars, each covering columns 4 to 30, at rows 5 to 6, 20 to 21 and 34 to 35. A reader that ran down column 10 gives the box {10, 5, 10, 35}. Today the slack turns it into columns 8 to 12, and the sampled rows 5, 20 and 35 are all dark, so the result is {8, 5, 12, 35}. The symbol is 27 columns wide, but the box holds 5 of them, and its middle column is 10 where it should be 17.

This matters because the callers rely on the box. The reading's centre is taken from it, boxes from the two readers are compared with Overlap, and the zxing side paints the box white before it looks further. Two strips taken from different columns of one sideways symbol may not overlap at all, so the same symbol can probably be counted twice. A box that covers the full bars suits all three uses.

The first question is how to recognise a sideways symbol. Comparing the height of the scanned box with its width is tempting but unsafe, because a short upright code with tall bars, scanned on many rows, also gives a box taller than it is wide. The ink is better evidence. Sideways counts the changes between dark and light along the middle row and down the middle column, and answers true only when the column has more. In the example the column has 4 changes, and the row, one pixel long, has none.

That rule also protects the upright case. A horizontal line one pixel high has no changes down its column, so it can never be taken for sideways, and a tie also keeps the present path. Sideways looks at the clamped box without slack, and a box that is empty after clamping gives false. BarsAcross then applies its horizontal slack and its own empty check exactly as it does now.

In the sideways case the slack moves to the top and bottom, since those are now the ends of the line, and the sampled positions become the left, middle and right columns. From each dark pixel the walk goes left and right, stopping at light pixels or at the raster's edge. For the example the rows searched are 3 to 37, and the result is {4, 5, 30, 35}. No fallback to scanned is needed on this path: a change of ink down the middle column means that at least one pixel there is dark, and that column is among those sampled.

Include currently takes one column with a top and a bottom, which cannot express a horizontal run. I let it take a PixelBox, so that both directions grow the result through the same code. Transposing the raster and reusing the upright loop would avoid a second walk, but it would copy the whole image for each sideways reading, and that is too much for a few lines of code. The header describes the bars as followed up and down, which remains the upright case, so a comment at the function covers the other one.

A test should pin the sideways example above, a bar that starts two rows past the end of the line, and bars that touch the left and right edges of the raster. It should also check a tall, narrow upright symbol scanned over many rows, because that is the case a rule based on the shape of the box would get wrong. A one-row scan of an upright symbol should give the same box as before.

@@ -19,32 +19,60 @@
                   std::min(image.height - 1, b.bottom)};
 }
 
-void Include(PixelBox* box, int x, int top, int bottom) {
+// Whether the bars lie on their side: ink then changes more often down the middle column of what
+// was scanned than along its middle row.
+bool Sideways(const Grey& image, PixelBox scanned) {
+  const PixelBox s = Clamped(image, scanned);
+  if (s.right < s.left || s.bottom < s.top) return false;
+  const int column = (s.left + s.right) / 2, row = (s.top + s.bottom) / 2;
+  int along = 0, down = 0;
+  for (int x = s.left + 1; x <= s.right; ++x) along += Dark(image, x, row) != Dark(image, x - 1, row);
+  for (int y = s.top + 1; y <= s.bottom; ++y) down += Dark(image, column, y) != Dark(image, column, y - 1);
+  return down > along;
+}
+
+void Include(PixelBox* box, const PixelBox& run) {
   if (box->right < box->left) {
-    *box = PixelBox{x, top, x, bottom};
+    *box = run;
     return;
   }
-  box->left = std::min(box->left, x);
-  box->right = std::max(box->right, x);
-  box->top = std::min(box->top, top);
-  box->bottom = std::max(box->bottom, bottom);
+  box->left = std::min(box->left, run.left);
+  box->right = std::max(box->right, run.right);
+  box->top = std::min(box->top, run.top);
+  box->bottom = std::max(box->bottom, run.bottom);
 }
 
 }  // namespace
 
+// Bars on their side are followed left and right, and the slack is then above and below the line.
 PixelBox BarsAcross(const Grey& image, PixelBox scanned) {
-  const PixelBox s = Clamped(image, PixelBox{scanned.left - kEndSlackPixels, scanned.top,
-                                             scanned.right + kEndSlackPixels, scanned.bottom});
+  const bool sideways = Sideways(image, scanned);
+  const int slack_x = sideways ? 0 : kEndSlackPixels;
+  const int slack_y = sideways ? kEndSlackPixels : 0;
+  const PixelBox s = Clamped(image, PixelBox{scanned.left - slack_x, scanned.top - slack_y,
+                                             scanned.right + slack_x, scanned.bottom + slack_y});
   if (s.right < s.left || s.bottom < s.top) return scanned;
+  PixelBox bars;
+  if (sideways) {
+    const int columns[] = {s.left, (s.left + s.right) / 2, s.right};
+    for (int y = s.top; y <= s.bottom; ++y)
+      for (int column : columns) {
+        if (!Dark(image, column, y)) continue;
+        int left = column, right = column;
+        while (left > 0 && Dark(image, left - 1, y)) --left;
+        while (right + 1 < image.width && Dark(image, right + 1, y)) ++right;
+        Include(&bars, PixelBox{left, y, right, y});
+      }
+    return bars;  // never empty: the ink changes down the middle column
+  }
   const int rows[] = {s.top, (s.top + s.bottom) / 2, s.bottom};
-  PixelBox bars;
   for (int x = s.left; x <= s.right; ++x)
     for (int row : rows) {
       if (!Dark(image, x, row)) continue;
       int top = row, bottom = row;
       while (top > 0 && Dark(image, x, top - 1)) --top;
       while (bottom + 1 < image.height && Dark(image, x, bottom + 1)) ++bottom;
-      Include(&bars, x, top, bottom);
+      Include(&bars, PixelBox{x, top, x, bottom});
     }
   return bars.right < bars.left ? scanned : bars;
 }
